Several limit checks in the state reader tests would pass even if the reader were wrong. Instructions, event lines and tasks are not requested beyond their documented caps, so a reader without a cap goes unnoticed. The one-task check and the large top-count check look at the result size alone, so keeping the wrong entries also passes. Please make these tests establish that the caps of 64 instructions, 64 event lines and 32 tasks hold when more is asked for, and that the right entries survive the cut. The readers' behaviour stays as it is.

The readers promise two things about a limit: how many entries come back, and which ones. The reader header gives these as the newest min(n, 64) instructions and event lines, the first min(n, 32) tasks, and the min(n, 64) highest counts. Several checks here establish only half of that promise, or neither half at the cap. The fault is in the logic of the tests, so I leave the readers alone and make the expectations strong enough to fail when a reader is wrong.

The instruction check asks for 64 entries after 70 pushes and gets 64, but 64 is also the number requested. A reader that ignored kReaderInstructionCap would give the same answer. If I also ask for 100, the two cases separate: a capped reader still returns offsets 6 to 69, while an uncapped one returns more than 64 entries if the ring holds them. I also check that the last offset is 69, because the present lines look only at the front of the 64-entry result.

Event lines have the same gap in a wider form. The test pushes ten lines and asks for 32 and then for 3, so a cap of 64 never comes into play. Simply calling push_recent_vm_line more often would not help, because the thread's recent_lines is documented as holding at most 64 lines, so the cap I observed could be the writer's. I therefore clear recent_lines and put 70 lines into it directly. Requests for 64 and for 100 must then both give "line 6" to "line 69", and the cut can only come from the reader. This relies on recent_event_lines reading that field, which its role as the store of the newest diagnostic lines makes very probable.

Tasks differ because the limit keeps the start of the list and not its end. The present check, task_summaries(thread, 1).size() equal to 1, does not notice that difference. With the entries "worker" and "empty", a reader that returned only "empty" would pass today. Under the new expectation the single entry must be named "worker", so that reader fails. I then extend the list to 40 entries named after their positions. Requests for 32 and 100 must both run from "worker" to "task 31".

The large top_counts check has the most visible weakness. The table maps the keys "1000" to "1099" to the counts 0 to 99, and the test compares only the size with 64. A selection that took the first 64 keys would return "1000" to "1063", the lowest counts, and still pass. The correct result holds the counts 36 to 99, so its first key is "1036" with count 36 and its last key is "1099". There are exactly 64 keys between those two, so the size together with both ends fixes the whole key set without comparing a second map.

For the lists I could compare complete vectors of expected values, but the summaries are structs with several fields, and spelling them out would bury the point. Checking the size and both ends in a short loop over two limits says the same thing for consecutive serial numbers and names the failing end directly. I use ASSERT_EQ for the size, so that front() and back(), or begin() and rbegin(), are not called on an empty result.

A limit of zero is the remaining boundary worth a line for instructions, event lines and tasks. By min(n, cap) it must give an empty result, and a slice computed from the end of a list is an easy place to get that wrong. For top_counts I only sharpen the large case. There I ask for 64 as well as 500, so that a request equal to the cap and one above it must select the same keys.

The additional tasks carry no thread, which the list already has to accept because "empty" is such an entry. They go in after the existing expectations on the two original tasks, so those checks still see a list of two. No production code has to change, since every expected value follows from the documented limits and the data the tests set up.

@@ -97,9 +97,14 @@
   // The offset serves as a serial number here. After offsets 0 to 69 the newest 64 are 6 to 69,
   // which pushes the four earlier entries out of the result, and the newest two are 68 and 69.
   for (std::uint64_t i = 0; i < 70; ++i) thread.instruction_ring.push(RingEntry{0, 0, i});
-  const auto all = recent_instructions(thread, 64);
-  ASSERT_EQ(all.size(), 64u);
-  EXPECT_EQ(all.front().code_offset, 6u);
+  // Asking for 100 gives the same 64, so the cap does not depend on the caller's limit.
+  for (const std::size_t n : {std::size_t{64}, std::size_t{100}}) {
+    const auto newest = recent_instructions(thread, n);
+    ASSERT_EQ(newest.size(), 64u);
+    EXPECT_EQ(newest.front().code_offset, 6u);
+    EXPECT_EQ(newest.back().code_offset, 69u);
+  }
+  EXPECT_TRUE(recent_instructions(thread, 0).empty());
   EXPECT_EQ(recent_instructions(thread, 2).front().code_offset, 68u);
 }
 
@@ -110,6 +115,18 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines.front(), "line 0");
   EXPECT_EQ(recent_event_lines(thread, 3), (std::vector<std::string>{"line 7", "line 8", "line 9"}));
+  EXPECT_TRUE(recent_event_lines(thread, 0).empty());
+
+  // The 70 lines go straight into the thread's list, so that the cut to the newest 64 is the
+  // reader's own and not that of push_recent_vm_line.
+  thread.recent_lines.clear();
+  for (int i = 0; i < 70; ++i) thread.recent_lines.push_back("line " + std::to_string(i));
+  for (const std::size_t n : {std::size_t{64}, std::size_t{100}}) {
+    const auto newest = recent_event_lines(thread, n);
+    ASSERT_EQ(newest.size(), 64u);
+    EXPECT_EQ(newest.front(), "line 6");
+    EXPECT_EQ(newest.back(), "line 69");
+  }
 
   // The task's fields are set before the move, because afterwards the task entry owns the thread
   // and this pointer is empty.
@@ -129,7 +146,20 @@
   EXPECT_EQ(tasks[0].finished, 1);
   EXPECT_EQ(tasks[0].halted, 1);
   EXPECT_EQ(tasks[1].program, "<anonymous>");
-  EXPECT_EQ(task_summaries(thread, 1).size(), 1u);
+  // Unlike the event lines, the task list keeps its first entries under a limit.
+  const auto first = task_summaries(thread, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "worker");
+  EXPECT_TRUE(task_summaries(thread, 0).empty());
+
+  // Each further task is named after its position; of the 40 entries the first 32 are returned.
+  for (int i = 2; i < 40; ++i) thread.task_list.push_back(TaskEntry{"task " + std::to_string(i), nullptr, 0, 0});
+  for (const std::size_t n : {std::size_t{32}, std::size_t{100}}) {
+    const auto capped = task_summaries(thread, n);
+    ASSERT_EQ(capped.size(), 32u);
+    EXPECT_EQ(capped.front().name, "worker");
+    EXPECT_EQ(capped.back().name, "task 31");
+  }
 }
 
 TEST(StateReaders, TopCountsKeepTheHighestTiesByKey) {
@@ -146,7 +176,14 @@
   // asks for.
   std::map<std::string, std::uint64_t> many;
   for (int i = 0; i < 100; ++i) many.emplace(std::to_string(1000 + i), static_cast<std::uint64_t>(i));
-  EXPECT_EQ(top_counts(many, 500).size(), 64u);
+  // The counts run from 0 to 99, so the 64 highest are 36 to 99, under the keys "1036" to "1099".
+  for (const std::size_t n : {std::size_t{64}, std::size_t{500}}) {
+    const auto top = top_counts(many, n);
+    ASSERT_EQ(top.size(), 64u);
+    EXPECT_EQ(top.begin()->first, "1036");
+    EXPECT_EQ(top.begin()->second, 36u);
+    EXPECT_EQ(top.rbegin()->first, "1099");
+  }
 
   VmThread thread = thread_with_slots();
   count_dispatch(thread, DispatchSource::Sys, 0x80, 0x1B);
